The test reportsOnlyChanges is hard to read and to diagnose. Its scenario is a string of one-letter codes run by a small interpreter in the test body, and a single comparison at the end covers the reports of the whole run. A reader has to decode the string to learn which tick should report what, and a failure does not say which tick went wrong. The scenario should read as plain steps, with the expected report next to each tick. Keep the same order of steps, the same expected reports and the count of 11 readings.

reportsOnlyChanges walks over the string "--+r++--+-+o+" and decides per character what to do. A minus or plus sets rig.connected and calls timNetcheckTimer, r calls setEnabled(true), and o calls setEnabled(false), resetNetState and setEnabled(true). The branches overlap: o runs through two of the ifs, and the assignment to rig.connected runs for r and o as well, where it means nothing. A comment has to explain the codes before anyone can follow the test.

The expected side has the opposite problem. The check compares rig.log with up + down + up + down + up + up, which says in what order the reports come but not which tick causes each one. To find out, I have to align six reports with eleven ticks by hand. The quiet ticks, which are the point of a test about reporting only changes, appear nowhere in the expectation.

A concrete case shows the cost. Suppose the watch forgot its state when setEnabled(true) is called, so that the tick after r reported the connection a second time. Today the log would hold 21 entries against 18 expected ones, and the failure would point at the one comparison after the loop. With a check per tick, the failure lands on the line straight after the re-apply, showing the three entries of up where an empty list is expected.

So I give Rig a small tick function that takes the reading, calls timNetcheckTimer and returns what has been reported. The test then becomes a sequence of calls and comparisons, and the two special steps are written out as the setEnabled and resetNetState calls they stand for. The loop, its conditions and the legend in the comment are no longer needed. A data-driven table would be another way, but the steps depend on each other within one Rig, so rows would have to share state or replay the run; a straight sequence suits it better.

The point that needs care is how tick empties the log. Clearing it at the start of the call would silently discard anything that setEnabled or resetNetState had logged since the tick before, and today's comparison would catch such an entry. I therefore take the log with std::exchange after timNetcheckTimer has run. An unexpected entry from a re-apply then shows up in the result of the following tick and fails there, so the check is no weaker than before. This needs the utility header, and the comment on Rig should now say that the log reaches back only to the last tick.

For the values, the first two ticks read false and must return an empty list, and the third reads true and must return up: "play dir with blank/up.wav", "text Net Detected." and "signal +". In the present loop those three ticks together leave the same three strings in rig.log. After the sounds go off and on again, a tick that reads true returns up once more, although the tick before it also returned up. That is the last pair in today's expected list.

One difference in the set-up is harmless. At r and o the loop sets rig.connected to false before the next tick sets it again, while the new sequence leaves it at the last reading. Only isRemoteConnectionActive hands that value to the watch, and each such call increases readings. There are eleven ticks and the test already demands exactly 11 readings, so the steps in between take none.

That final check on rig.readings stays, because it pins one reading per tick for the whole run, which the reports alone cannot show. Concatenating the results of the eleven ticks gives exactly the list compared today, so the new expectations only add the position of each report. The watch itself is not touched, and its behaviour towards the rest of the program is the same.

@@ -6,8 +6,11 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
-// The probe's answer, and the sounds, status texts and signals in the order they happened.
+// The probe's answer, and the sounds, status texts and signals since the last tick() in the order
+// they happened.
 struct Rig final : ConnectionProbe, SoundPlayer, StatusReporter
 {
     Rig()
@@ -27,6 +30,15 @@
     void addStatusLine(const QString& text) override { log << "line " + text; }
     void setStatusText(const QString& text) override { log << "text " + text; }
 
+    // One tick of the watch with this reading. Returns all that was logged since the tick before,
+    // so that a report made between two ticks is not lost.
+    QStringList tick(bool reading)
+    {
+        connected = reading;
+        watch.timNetcheckTimer();
+        return std::exchange(log, {});
+    }
+
     bool connected = false;
     int readings = 0;
     QStringList log;
@@ -41,25 +53,35 @@
 
 private slots:
     // Only changes are reported, from one reading per tick; switching the sounds off forgets the
-    // connection, a re-apply with sounds on keeps it. Steps: - or + a tick reading down or up, r a
-    // re-apply, o sounds switched off and on again.
+    // connection, a re-apply with sounds on keeps it.
     void reportsOnlyChanges()
     {
-        Rig rig;
-        for (const char step : QByteArray("--+r++--+-+o+")) {
-            if (step == 'o') {
-                rig.watch.setEnabled(false);
-                rig.watch.resetNetState();
-            }
-            if (step == 'r' || step == 'o')
-                rig.watch.setEnabled(true);
-            rig.connected = step == '+';
-            if (step == '+' || step == '-')
-                rig.watch.timNetcheckTimer();
-        }
+        const QStringList none {};
         const QStringList up { "play dir with blank/up.wav", "text Net Detected.", "signal +" };
         const QStringList down { "play down.wav", "text Net Disconnected.", "signal -" };
-        QCOMPARE(rig.log, up + down + up + down + up + up);
+        Rig rig;
+
+        // Starting out disconnected is not a change.
+        QCOMPARE(rig.tick(false), none);
+        QCOMPARE(rig.tick(false), none);
+        QCOMPARE(rig.tick(true), up);
+
+        // A re-apply with sounds on.
+        rig.watch.setEnabled(true);
+        QCOMPARE(rig.tick(true), none);
+        QCOMPARE(rig.tick(true), none);
+        QCOMPARE(rig.tick(false), down);
+        QCOMPARE(rig.tick(false), none);
+        QCOMPARE(rig.tick(true), up);
+        QCOMPARE(rig.tick(false), down);
+        QCOMPARE(rig.tick(true), up);
+
+        // Sounds switched off and on again.
+        rig.watch.setEnabled(false);
+        rig.watch.resetNetState();
+        rig.watch.setEnabled(true);
+        QCOMPARE(rig.tick(true), up);
+
         QCOMPARE(rig.readings, 11);
     }
 
